The controller address tests leave part of the address contract unchecked. Nothing calls format_controller_ws_url directly, no case uses an http:// address, and the largest valid port and the first one beyond it are not tried. A broken formatter or a port limit that is off by one could therefore pass. Please cover the formatter, including that its URLs parse back to the same host and port and pass validation. Also cover the four accepted schemes, ports 65535 and 65536, and the stability of a URL that is already canonical. Existing checks must stay as they are.

The contract under test has three steps that belong together. An address text is parsed into a host and a port, those two are formatted as a wss URL ending in /ws/worker, and a validator decides whether a URL carries more than an authority. The present tests exercise the parser, controller_ws_url and the validator, but they do not call format_controller_ws_url directly. The header declares that function publicly and documents its output as "wss://{host}:{port}/ws/worker", so other code may rely on it without passing through controller_ws_url.

Ports are the second gap. In the parser table, the accepted ports are small or ordinary values such as 0, 1 and 9443, and the port refused for its size is 99999. In the controller_ws_url table, the oversized port is 70000. A parser that wrongly refused 65535, or one that let 65536 wrap around to 0, might still satisfy all of these rows. The two values on either side of the 16-bit limit are the ones that settle the question, so I want both of them in both tables.

Schemes are the third gap. The header says that the parser drops a wss, https, ws or http prefix, yet the tables contain no http:// address. The validator rows that are accepted all start with wss://. If one prefix were forgotten, the parser would split at the colon of the scheme itself, and the address would probably end up as a bad port. controller_ws_url would then hide that behind the placeholder, which makes such a mistake easy to miss at run time.

I keep the table style that the tests already use. The port limits are more inputs for the same question, so they become rows next to the existing ones: "wss://h:65535" must give host h and port 65535, while "wss://h:65536" must give "config: bad port in wss://h:65536". The error text follows the pattern of the 99999 row, which repeats the whole input including its scheme. The comment above the table explains which ports pass, so it has to mention the new limits too.

The formatter deserves a test of its own, because its input is a host and a port and not an address text. I compare its output with a URL written out in full and do not rely on the round trip alone. A round trip cannot notice a formatter that writes the wrong scheme or drops the path, since the parser discards both. Conversely, a literal comparison does not show that the result is usable as input again. Each check covers what the other one misses, so each row gets both.

Take host ctl with port kDefaultControllerPort. The expected URL is "wss://ctl:8443/ws/worker", which shows that the default port is written out and not omitted. Parsing that URL must yield a ControllerAddress with host ctl and port 8443. The header gives ControllerAddress a defaulted equality operator, so I can compare the whole value in one expectation. The braces contain a comma, which means that the expression needs its own parentheses inside the EXPECT_EQ macro.

The other formatter rows are an ordinary port, 7000, and the two ends of the range, 0 and 65535. Port 0 matters because the parser accepts it, so the formatter must write it like any other number. In the same loop I also pass the formatted URL to validate_controller_url. The validator tolerates exactly /ws/worker, which is the path the formatter writes, and this check ties the two together in case one of them changes alone.

The placeholder is a natural last case for the formatter. kPlaceholderControllerUrl is a constant of its own in the header, so it could drift away from the canonical shape. I parse it, format the host and port that come out, and expect the constant again. Doing it this way means that the reserved host name does not have to be repeated in the test, and a deliberate change of that name would not break it.

For the schemes, I prefer a loop over the four prefixes to eight separate rows, because the point is that the result does not depend on the prefix. With "http://", the address "http://ctl" must become "wss://ctl:8443/ws/worker", and "http://ctl:7000/some/path" must become "wss://ctl:7000/ws/worker". The other three prefixes have the same two expectations. Going through controller_ws_url also covers the parser, because a refused address would show up as the placeholder. SCOPED_TRACE names the prefix if a check fails.

The controller_ws_url table already compares one conversion per row. I add a second expectation to its loop, which feeds the result back in and expects the same output. For "10.0.0.5" the first call gives "wss://10.0.0.5:8443/ws/worker", and the second call must leave that unchanged. For the refused inputs the placeholder must also come back as itself. This holds whether port 0 is formatted normally or treated as unusable, since both ways lead to the same text.

That last point also sets a limit on what I assert. The header says that controller_ws_url returns the placeholder when there is no usable host or port, but it does not say whether port 0 on an ordinary host counts as usable. I therefore do not pin a result for such an address in that table. For the same reason I leave out an address with a colon and no digits after it, because the expected answer would be a guess about the implementation and not a documented result.

In the validator table, three accepted rows are enough: https and ws with a bare authority, and http with /ws/worker. The documented refusals concern the path, the query and the fragment, so the scheme should make no difference here. The comment above that table should say so, and the introduction at the top of the tests should mention the formatter. Only test code is involved, the existing expectations keep their values, and the declarations needed come from headers that are already included.

@@ -2,6 +2,7 @@
  * Table tests that turn a controller address in its various written forms into a host and port, a
  * worker WebSocket URL, or an error with an exact text. parse_controller_authority reports bad
  * input, whereas controller_ws_url answers it with a fixed placeholder URL.
+ * format_controller_ws_url builds the worker URL from a host and port, and both must parse back.
  * validate_controller_url refuses extra paths, queries and fragments. The last test covers the
  * release base override, which is process-wide and is therefore left cleared at the end.
  */
@@ -20,13 +21,15 @@
     std::string error;  // empty: parsed
   };
   // Scheme, path and surrounding blanks are dropped, and a missing port becomes 8443. Port 0 is
-  // accepted, but 99999 exceeds 16 bits and a sign is not a digit. IPv6 addresses, bare or in
-  // brackets, are reported as a bad port.
+  // accepted and so is 65535, but 65536 and 99999 exceed 16 bits and a sign is not a digit. IPv6
+  // addresses, bare or in brackets, are reported as a bad port.
   for (const Case& c :
        std::initializer_list<Case>{{"wss://ctl.example:9443/ws/worker", "ctl.example", 9443, ""},
                                    {"https://10.0.0.5", "10.0.0.5", 8443, ""},
                                    {"  ctl:1/x  ", "ctl", 1, ""},
                                    {"ws://h:0", "h", 0, ""},
+                                   {"wss://h:65535", "h", 65535, ""},
+                                   {"wss://h:65536", "", 0, "config: bad port in wss://h:65536"},
                                    {"wss://:9443", "", 0, "config: no host in wss://:9443"},
                                    {"wss://h:99999", "", 0, "config: bad port in wss://h:99999"},
                                    {"wss://h:+1", "", 0, "config: bad port in wss://h:+1"},
@@ -46,6 +49,47 @@
   }
 }
 
+TEST(FormatControllerWsUrl, WritesUrlThatParsesBack) {
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string url;
+  };
+  // The port is always written out, even when it is the default one or 0. The parser drops scheme
+  // and path, so the round trip alone would not notice a wrong one; the full text is compared too.
+  for (const Case& c :
+       std::initializer_list<Case>{{"ctl", 7000, "wss://ctl:7000/ws/worker"},
+                                   {"ctl", kDefaultControllerPort, "wss://ctl:8443/ws/worker"},
+                                   {"h", 0, "wss://h:0/ws/worker"},
+                                   {"h", 65535, "wss://h:65535/ws/worker"}}) {
+    SCOPED_TRACE(c.url);
+    const std::string url = format_controller_ws_url(c.host, c.port);
+    EXPECT_EQ(url, c.url);
+    auto a = parse_controller_authority(url);
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_EQ(*a, (ControllerAddress{c.host, c.port}));
+    // The path written here is the one path that the validator tolerates.
+    EXPECT_TRUE(validate_controller_url(url));
+  }
+  // The placeholder is a constant of its own, but it has the same canonical form.
+  auto placeholder = parse_controller_authority(kPlaceholderControllerUrl);
+  ASSERT_TRUE(placeholder) << placeholder.error().to_string();
+  EXPECT_EQ(format_controller_ws_url(placeholder->host, placeholder->port),
+            kPlaceholderControllerUrl);
+}
+
+TEST(ControllerWsUrl, EveryAcceptedSchemeBecomesWss) {
+  // A prefix that the parser did not know would leave its own colon in the address, and the result
+  // would be the placeholder.
+  for (std::string_view scheme :
+       std::initializer_list<std::string_view>{"wss://", "https://", "ws://", "http://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string address = std::string(scheme) + "ctl";
+    EXPECT_EQ(controller_ws_url(address), "wss://ctl:8443/ws/worker");
+    EXPECT_EQ(controller_ws_url(address + ":7000/some/path"), "wss://ctl:7000/ws/worker");
+  }
+}
+
 TEST(ControllerWsUrl, CanonicalOrPlaceholder) {
   struct Case {
     std::string_view in;
@@ -56,12 +100,16 @@
   for (const Case& c :
        std::initializer_list<Case>{{"10.0.0.5", "wss://10.0.0.5:8443/ws/worker"},
                                    {"https://ctl:7000/some/path", "wss://ctl:7000/ws/worker"},
+                                   {"ctl:65535", "wss://ctl:65535/ws/worker"},
+                                   {"ctl:65536", kPlaceholderControllerUrl},
                                    {"", kPlaceholderControllerUrl},
                                    {":9000", kPlaceholderControllerUrl},
                                    {"ctl:70000", kPlaceholderControllerUrl},
                                    {"[::1]:8443", kPlaceholderControllerUrl}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(controller_ws_url(c.in), c.out);
+    // A URL that is already canonical stays as it is, and so does the placeholder.
+    EXPECT_EQ(controller_ws_url(c.out), c.out);
   }
   // The placeholder itself still parses, and its port 0 sets it apart from an address with a
   // usable port.
@@ -76,11 +124,15 @@
     std::string error;
   };
   // Only an empty path, "/" and exactly "/ws/worker" pass; the same path with a slash at its end
-  // is refused. A query or fragment is refused even after a bare authority.
+  // is refused. A query or fragment is refused even after a bare authority. The https, ws and http
+  // schemes pass just as wss does.
   for (const Case& c : std::initializer_list<Case>{
            {"wss://h:1", ""},
            {"wss://h:1/", ""},
            {"wss://h:1/ws/worker", ""},
+           {"https://h:1", ""},
+           {"ws://h:1", ""},
+           {"http://h:1/ws/worker", ""},
            {"wss://h:1/api", "config: controller URL wss://h:1/api carries a path (/api)" + tail},
            {"wss://h:1/ws/worker/",
             "config: controller URL wss://h:1/ws/worker/ carries a path (/ws/worker/)" + tail},
